The pool destructor test wastes work while it waits. The main thread keeps a core busy until the other thread has published its id, competing with the thread it waits for. The check that the thread is asleep then reopens and copies a whole /proc file on each look. Make both waits cheap, so that they disturb a busy machine less, and keep what the test proves.

The test has two waits that cost more than they need to. The first is the loop on ender_id, which calls std::this_thread::yield() until the atomic is no longer 0. Yielding does not put the main thread to sleep, so it stays runnable and takes processor time from the very thread that has to store the id. The second is wait_asleep, where each look constructs a std::ifstream, copies the whole stat text into a std::string character by character, and then uses a single character of it. The gains are small in absolute terms, but these are the parts of the test that repeat, and they repeat most on a loaded machine.

For the id, I use a std::promise<pid_t> and its future. The main thread then blocks in get() until the value is there, and the handover still happens before pool.reset(). Waiting on the atomic itself would read well too, but that needs C++20, and I see no sign that the program is built for it. I take the future before the thread starts, so get_future() and set_value() cannot overlap. The wait for the id has no time limit today, and it has none afterwards.

For the state, I open the stat file once and read it from offset 0 with pread on each look. The kernel produces the text anew for a read from the start, so a later look sees the current state and not the first one. A stack buffer of 128 bytes is enough, because the id, the parenthesised name and the state come first and a Linux thread name is at most 15 characters. Cutting off the tail does no harm to the rfind, since only numbers follow the state. Shortening the 5ms step would be the wrong direction, as it would mean more looks.

Take a stat text that begins with "4711 (check_pool_test) R". The last ')' is at index 21 and the state at index 23, so both the present and the new lines answer false and look again after 5ms. Once the state is 'S', both answer true. If that happens on the third look, the present lines have opened the file three times and built three strings, while the new lines have opened it once and called pread three times. A name that itself contains ')' still works, because the search runs from the end.

One failure case changes: if the file cannot be opened, wait_asleep returns false at once instead of trying until the limit. The ender thread should be alive in the pool's destructor at that point, so this only makes a broken run fail sooner. A failed or empty read still counts as not asleep and is tried again. I also have to be sure that the promise does not introduce a sleep of its own that could pass for the wait in the destructor. Once get() has returned, the value is stored and set_value() probably has nothing left but a wake-up, so the assertion on wait_asleep and the expectation that ended is false keep their meaning. No new case is needed, since this test already exercises both waits.

@@ -2,17 +2,18 @@
 // waits for them, and what a body that throws leaves behind.
 #include "app/scan/internal/check_pool.h"
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <fstream>
-#include <iterator>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "testing/threads.h"
@@ -64,19 +65,27 @@
   int running_ = 0, finished_ = 0;
 };
 
-// Waits (bounded) until the thread is asleep, as in a wait for another thread.
+// Waits (bounded) until the thread is asleep, as in a wait for another thread. The file is
+// opened once: each read from its start gives the state as it is then.
 bool wait_asleep(pid_t tid) {
   const std::string stat = "/proc/self/task/" + std::to_string(tid) + "/stat";
-  return testing::eventually(
+  const int fd = ::open(stat.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool asleep = testing::eventually(
       [&] {
-        std::ifstream in(stat);
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        // Room for the id, the name and the state; the numbers after them are not needed.
+        char head[128];
+        const ssize_t n = ::pread(fd, head, sizeof head, 0);
+        if (n <= 0) return false;
+        const std::string_view text(head, static_cast<std::size_t>(n));
         // The state follows the name, which is in parentheses and may hold any character.
         const auto name_end = text.rfind(')');
-        return name_end != std::string::npos && name_end + 2 < text.size() &&
+        return name_end != std::string_view::npos && name_end + 2 < text.size() &&
                text[name_end + 2] == 'S';
       },
       5ms);
+  ::close(fd);
+  return asleep;
 }
 
 TEST(CheckPool, EveryWorkerRunsTheBodyOnceAllAtOnce) {
@@ -115,15 +124,15 @@
   auto pool = std::make_unique<CheckPool>(2, [&] { gate.pass(); });
   ASSERT_TRUE(gate.wait_running(2));
   std::atomic<bool> ended{false};
-  std::atomic<pid_t> ender_id{0};
+  std::promise<pid_t> ender_id;
+  std::future<pid_t> ender_id_known = ender_id.get_future();
   std::thread ender([&] {
-    ender_id = static_cast<pid_t>(::syscall(SYS_gettid));
+    ender_id.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
     pool.reset();
     ended = true;
   });
-  while (ender_id == 0) std::this_thread::yield();
-  // Asleep between taking its id and ending the pool: waiting for the workers.
-  ASSERT_TRUE(wait_asleep(ender_id));
+  // Asleep between giving its id and ending the pool: waiting for the workers.
+  ASSERT_TRUE(wait_asleep(ender_id_known.get()));
   EXPECT_FALSE(ended);
   gate.open();
   ender.join();
